Auto Reload loses the loaded file during slower rebuilds. If the build removes the file and takes longer than the settling time to write it again, the reload fails and the new file goes unnoticed until the window is next activated. A change that settles while a command is running is dropped in the same way. The user may then program a chip from an old image. While the window stays active, Auto Reload should pick up the file when it comes back, even if its folder was removed too, and should reload once the running action has ended.

Auto Reload rests on two objects that wireBufferButtons creates, a QFileSystemWatcher and a single-shot QTimer. Each fileChanged signal restarts the timer with kSettleMilliseconds, which is 200. When the timer fires and the window is active, reloadWhenDue decides whether to read the file again. This works for a build that overwrites its output in place or renames a finished file over it. It works badly for a build that deletes the output first and links for a second or more.

The cause lies in watchCurrentFile, which only ever passes the file itself to addPath. QFileSystemWatcher cannot watch a path that does not exist, and it stops watching a file once that file is removed. After a deletion the watch is therefore gone, and the addPath call after the reload fails silently when the file is still missing. From then on nothing in the window reacts to the file, except an activation, which goes through reloadWhenDue.

Take a file deleted at 0 ms and written again at 1000 ms, with the window active throughout. Under the present lines the timer fires at 200 ms, the reload finds no file, and watchCurrentFile ends with nothing watched. The write at 1000 ms produces no signal, so the page keeps the old bytes. Under the new lines the watch moves to the folder at 0 ms. The reload at 200 ms still fails, the folder reports the new file at 1000 ms, and the reload follows at about 1200 ms if the file is complete by then.

A shorter gap goes wrong in another way. Suppose the file is deleted at 0 ms, created again at 100 ms and written in steps until 500 ms. Today the timer fires at 200 ms and reads a partial file, because nobody is watching the new one. If the fileChanged handler restores the watch as soon as the watcher has let go of the path, the new file is watched from about 100 ms. Each later write then restarts the timer, and the read happens at about 700 ms, after the last write.

The second loss is in reloadWhenDue. Its single condition mixes two kinds of reason to return: there is nothing to reload, or a reload is not allowed at this moment. If the timer fires while busy() is true or actionDepth_ is not 0, the function returns and the single-shot timer is spent. A change that settles during a Program run is therefore forgotten, although the file still differs from the loaded one when the run ends. That is the worst moment to forget it, since the next chip may get the old image.

I split that condition. The checks on reloadsOnActivate and fileChangedSinceLoad come first and still return for good. If a reload is due but an action, a running command or another reload stands in the way, the function restarts the timer and returns. The retry costs one look at the file every 200 ms while the obstacle lasts. It stops by itself, because a load in the meantime brings the record up to date, and an inactive window leaves the matter to its activation as before.

I considered making the end of runExclusive look for a pending change instead. That function serves every button, so Auto Reload would leak into all of them, and a pending flag would need a new member of the window class. The timer already exists, already means that a change is waiting to settle, and already leads to reloadWhenDue. Reusing it keeps the whole feature in the functions that own it.

For the missing file I also considered simple polling with the timer. It would have to run for as long as the file is away, which can be hours after a cleaned build. A folder watch costs nothing while nothing happens. I use it only when the file itself cannot be watched, because a build folder usually sees many unrelated files come and go. Once the file is back, watchCurrentFile removes the folder from the watcher and those signals end.

A clean step often removes the whole output folder, so watching only the direct parent is not enough. The helper nearestExistingFolder climbs from the file's folder until it finds one that exists, and it stops at a root whose parent is itself. When a missing folder is created again, directoryChanged leads back to watchCurrentFile, and the watch moves down a level. There is a race here: a folder or the file can appear between the look and the watch. watchFileOrFolder therefore tries again after each new folder watch, and it finishes once the file is watched or the nearest folder no longer changes.

The same race exists around a failed reload, where the file can return after the failed read and before the new watch. For this reason reloadCurrentPage compares the file with its load record once the watch is in place, and starts the timer if they differ. This cannot turn into an endless series of failing reloads, because the load record keeps the file's stamp after a failed reload as well. A file that is still missing then counts as unchanged, and so does one that is present but damaged.

A folder signal must not cause a reload on its own account. Its handler renews the watch and then calls startWhenChanged, which starts the timer only when the record has a path and fileChangedSinceLoad says that the file differs. An object file created beside a loaded image therefore adds no log entry. One consequence is visible to the user: before the first failed reload the missing file does count as changed, so activity in the folder postpones that failure until the folder has been quiet for 200 ms. I think that is right, since the build is evidently still at work.

The failure entry for a removed file stays. Suppressing it would hide from the user that the file is gone, and the function already treats a removal as a change worth a reload. The active-window check in the timer's handler also stays as it is, so a window in the background still waits for its activation. Clearing Auto Reload has to drop folder watches too, and for that reason watchCurrentFile now collects both files() and directories() before it calls removePaths.

Names that are not UTF-8 deserve a thought, because qtPathOfWide keeps their odd bytes as lone surrogates, which Qt does not turn back into the same name. For such a file addPath probably fails even though the file exists. The fallback then watches the folder, and fileChangedSinceLoad works from the record, so a replacement in that folder is noticed as well. That comes as a by-product, and I add no special case for it.

A test should tick Auto Reload, delete the loaded file, wait for the failed reload, write new bytes and expect them on the page without another activation. A second one should do the same with the containing folder removed and made again. A third should change the file while an action runs an event loop, expect no reload inside the action, and expect exactly one after it. Creating an unrelated file in the folder while the loaded file is missing should add no entry.

@@ -1,6 +1,7 @@
 // The main window's buffer buttons (Load File, Save Buffer, Insert ISP-code),
-// Auto Reload with its watch on the loaded file, and files given on the
-// command line or dropped on the window.
+// Auto Reload with its watch on the loaded file (on a folder above it while
+// the file is missing), and files given on the command line or dropped on the
+// window.
 #include "shell/widgets/main_window.h"
 
 #include "buffer/core/code_file_load.h"
@@ -18,8 +19,10 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,7 +32,45 @@
 namespace {
 
 // A rebuild replaces a file in several steps; the reload waits for the last.
+// A reload held up by a running action is tried again after the same time.
 constexpr int kSettleMilliseconds = 200;
+
+// The folder of a path or, while that is missing too, the nearest folder
+// above it that exists.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break; // a root that is not there
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches a file or, while it cannot be watched because it is missing, the
+// nearest existing folder above it, which tells when something is made there.
+void watchFileOrFolder(QFileSystemWatcher& watcher, const QString& path) {
+    QString watchedFolder;
+    while (!watcher.addPath(path)) {
+        // Looked at again after each new folder watch: what was made just
+        // before the watch began sends no signal.
+        const QString folder = nearestExistingFolder(path);
+        if (folder == watchedFolder) {
+            return;
+        }
+        watcher.addPath(folder);
+        watchedFolder = folder;
+    }
+}
+
+// Starts the settling time when the record's file is not the one last read.
+void startWhenChanged(QTimer& timer, const LoadRecord& record) {
+    if (!record.filePath.empty() && fileChangedSinceLoad(record)) {
+        timer.start(kSettleMilliseconds);
+    }
+}
 
 // The one local file a drag carries, or an empty text.
 QString droppedFile(const QMimeData* data) {
@@ -51,8 +92,20 @@
     reloadTimer_ = new QTimer(this);
     reloadTimer_->setObjectName(QStringLiteral("reloadSettling"));
     reloadTimer_->setSingleShot(true);
-    connect(fileWatcher_, &QFileSystemWatcher::fileChanged, this,
-            [this] { reloadTimer_->start(kSettleMilliseconds); });
+    connect(fileWatcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
+        // The watcher lets go of a file that was removed or replaced; the
+        // writes to its successor are to restart the timer too.
+        if (!fileWatcher_->files().contains(path)) {
+            watchCurrentFile();
+        }
+        reloadTimer_->start(kSettleMilliseconds);
+    });
+    connect(fileWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The missing file, or a folder on the way to it, may be back; other
+        // files that come and go there start nothing.
+        watchCurrentFile();
+        startWhenChanged(*reloadTimer_, workspace_->buffer().loadRecord(currentPage_));
+    });
     connect(reloadTimer_, &QTimer::timeout, this, [this] {
         // While the window is inactive its activation reloads.
         if (isActiveWindow()) {
@@ -160,14 +213,18 @@
 }
 
 void CZephlin_APDlg::reloadWhenDue() {
+    // Only for a page that holds loaded files, and only when the file changed
+    // since it was read: an activation that reaches the window after one of
+    // its own dialogs closed, or one queued before a load, finds the file as
+    // it was and adds no entry.
+    const LoadRecord& record = workspace_->buffer().loadRecord(currentPage_);
+    if (!editModes_.reloadsOnActivate(record.state) || !fileChangedSinceLoad(record)) {
+        return;
+    }
     // Not inside another action (its dialogs activate the window as they
-    // close), only for a page that holds loaded files, and only when the file
-    // changed since it was read: an activation that reaches the window after
-    // one of its own dialogs closed, or one queued before a load, finds the
-    // file as it was and adds no entry.
-    const LoadRecord& record = workspace_->buffer().loadRecord(currentPage_);
-    if (actionDepth_ != 0 || busy() || editModes_.reloadInProgress() ||
-        !editModes_.reloadsOnActivate(record.state) || !fileChangedSinceLoad(record)) {
+    // close): the change is kept and looked at again a little later.
+    if (actionDepth_ != 0 || busy() || editModes_.reloadInProgress()) {
+        reloadTimer_->start(kSettleMilliseconds);
         return;
     }
     runExclusive([this] { reloadCurrentPage(); });
@@ -180,20 +237,23 @@
     editModes_.setReloadInProgress(false);
     showLoad(result, page);
     watchCurrentFile();
+    // A file that came back before the watch began sends no signal.
+    startWhenChanged(*reloadTimer_, workspace_->buffer().loadRecord(currentPage_));
 }
 
 void CZephlin_APDlg::watchCurrentFile() {
     if (fileWatcher_ == nullptr) {
         return; // the tabs choose their first page while the window is built
     }
-    if (!fileWatcher_->files().isEmpty()) {
-        fileWatcher_->removePaths(fileWatcher_->files());
+    const QStringList watched = fileWatcher_->files() + fileWatcher_->directories();
+    if (!watched.isEmpty()) {
+        fileWatcher_->removePaths(watched);
     }
     const std::wstring& path = workspace_->buffer().loadRecord(currentPage_).filePath;
     // A file replaced by a rename is a new file: it is watched again here
-    // after every reload.
+    // after every reload and whenever the watcher has let go of it.
     if (editModes_.autoReload() && !path.empty()) {
-        fileWatcher_->addPath(qtPathOfWide(path));
+        watchFileOrFolder(*fileWatcher_, qtPathOfWide(path));
     }
 }
 
